The benchmarks here measure only throughput: how long bulk copies take, and how evenly concurrent streams finish. They say nothing about how long a small request and its reply take, and a multiplexer can easily make that worse while its bulk figures improve.

We want round-trip times for small messages: over the bare connection, on a stream of an otherwise idle session, and on a stream that shares its session with 1 and with 16 busy bulk streams. Report the median and the 99th percentile, plus the bulk rate where bulk traffic runs. A failed exchange must show as an error. The existing benchmarks must keep their settings and figures.

The opening comment describes the scope fairly: throughput over a socketpair, with 256 MiB moved each time. The registered benchmarks carry that out, with bulk copies over the raw socketpair and over one, 16 and 256 streams, plus window variants and one stream's share of the bare connection. The one figure that goes beyond bulk speed is `slowest_over_fastest`, and it compares completion times of whole streams. None of this tells a maintainer how long a 128-byte request waits for its reply.

That gap matters for this library in particular. Stream writers share one connection, and `net::Conn` offers nothing like a priority, so a small frame has to take its turn among large ones. Taking frames of waiting writers together, or letting a blocked reader read the connection itself, can shift time between bulk and small traffic. With the present figures, such a change could raise throughput and lengthen the wait of a small message, and only the gain would be reported.

I want three situations measured with the same exchange. The bare connection gives the floor: two thread wake-ups and the socket calls. A stream on an otherwise idle session shows what framing and hand-offs add. A stream beside bulk streams shows what queueing adds. I choose 1 and 16 bulk streams because 1 already keeps the connection busy and 16 matches a stream count that the throughput side uses.

`Session::Ping` looks like a shortcut, since it returns a round-trip time. I decide against it: a ping is a control exchange of the session, so it skips the stream's receive buffer, the flow control window and the wake-up of an application reader. An application sees a write on a stream followed by a read on the same stream, so that is what I time.

The exchange itself can be written once against `net::Conn`, because a `Stream` is a `net::Conn`. `RoundTrips` writes `kMessage` bytes, reads the same number back and records the elapsed time in microseconds, while `Echo` does the opposite on the far side. Using the same two functions for the connection and for the streams keeps the loop's own overhead equal in the figures being compared. `base::ReadFull` handles a reply that arrives in parts, so I include its header directly.

An average would hide the interesting part, because queueing behind bulk frames mostly shows up in the tail. I therefore keep every sample, sort them and report `p50_us` and `p99_us`. With 5000 round trips per iteration and 3 iterations there are 15000 samples. The median is then the sample at index 7499 and the 99th percentile the one at index 14849, which leaves 150 slower samples above it. I leave out the maximum, since a single scheduling hiccup or the start of the echo thread would decide it.

A small example fixes the rounding. For the samples 40, 10, 20 and 30, sorting gives 10, 20, 30, 40. The median position is 0.5 times 3, which truncates to index 1 and reports 20; the 99th percentile position is 0.99 times 3, which truncates to index 2 and reports 30. Today no benchmark has either counter, so a run of this program offers only times, byte rates, the finishing spread and the share figures. If an exchange fails before any sample exists, `ReportRoundTrips` returns early and does not index an empty vector.

The loaded case needs care at the start. If timing began while the bulk threads were still starting, the first round trips would run on a nearly idle session and pull the figures down. Each bulk reader therefore counts down a latch after its first `Read`, and the timed exchanges begin only when all of them have done so. The countdown happens whether that first `Read` succeeds or fails, so a broken stream cannot leave the main thread waiting forever. With no bulk streams the latch starts at zero and the wait returns at once.

The bulk streams run for as long as the round trips do, not for a fixed amount of data. With a fixed amount, a fast machine could finish the bulk part early and measure the remaining exchanges on an idle session. A stop flag ends the writers after their current 64 KiB chunk; each then closes its stream, and its reader drains to the end. The bulk data flows in the direction of the requests, so the requests compete with it for the client's side of the connection, while replies compete only with window updates and other small frames.

Low latency could also come from starving the bulk streams, so I report their rate through `SetBytesProcessed`, summed over the iterations. It is set only when bulk streams exist, because a rate of zero on the idle benchmark would only confuse. The rate includes session set-up and the final drain, which should be small beside 5000 exchanges. It is meant to be read next to `p99_us`, not compared with the figures of the 256 MiB copies.

Shutdown has to work after a failure too. `Echo` closes its side when it stops, so if its write fails, the requester's read ends instead of blocking. On the requester's side, `RoundTrips` returns false, the benchmark calls `SkipWithError`, and the code still closes the sending side and joins every thread. On a stream, `Close` is a half close, so the echo thread reads the end of the stream and finishes; on the bare connection, `CloseWrite` does that job.

The sessions must run under the same settings as the throughput ones. `Streams` and `CopyOverStream` each take `DefaultConfig` and switch keepalive off, and a third copy of those two statements could drift from the others. I move them into `BenchConfig`. `Streams` still applies its window, growth limit and backlog afterwards, and `CopyOverStream` passes the result on as it is, so both build the same configuration as now.

The opening comment has to change as well. It says that each benchmark moves 256 MiB, which would not hold for the round trips, so that statement gets tied to the throughput copies and the new counters get a description. The advice to pin the run to a few CPUs stays, and it matters more here because wake-ups between threads dominate a small exchange. The reported time of a round-trip benchmark covers the whole batch with its set-up, so the counters are the figures to read.

A benchmark cannot pin absolute times in a test. What I would check is that all four new entries run to the end without an error, that `p50_us` is never above `p99_us`, and that the two loaded entries report a byte rate above zero while the idle and bare ones report none. The existing entries keep their registrations, iteration counts and counters, although a full run takes longer because four more benchmarks follow them.

@@ -1,9 +1,13 @@
 // Throughput over a socketpair: one stream, 16 and 256 concurrent streams,
-// and a raw socketpair copy for comparison. Each moves 256 MiB. For figures
-// that compare, pin the run to a few CPUs (taskset -c 0-3).
+// and a raw socketpair copy for comparison; each of these moves 256 MiB.
+// Round trips of small messages: over the bare connection, over a stream of an
+// otherwise idle session, and over a stream beside 1 and 16 bulk streams.
+// For figures that compare, pin the run to a few CPUs (taskset -c 0-3).
 //
 // Counters: "slowest_over_fastest" is the fastest stream's completion time
-// over the slowest one's (1 = all streams finish together).
+// over the slowest one's (1 = all streams finish together). "p50_us" and
+// "p99_us" are the median and the 99th percentile of the round-trip times, in
+// microseconds; the byte rate beside them is that of the bulk streams.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/io.h"
 #include "net/net.h"
 #include "zwirlo/zwirlo.h"
 
@@ -22,6 +27,18 @@
 
 constexpr size_t kTotal = size_t{256} << 20;
 constexpr size_t kChunk = 64 << 10;
+// The round-trip benchmarks: the size of a request and of its reply, and how
+// many exchanges, one after another, make an iteration.
+constexpr size_t kMessage = 128;
+constexpr int kRoundTrips = 5000;
+
+// The settings every session here starts from: the defaults without
+// keepalive, whose pings would add frames of their own.
+zwirlo::Config BenchConfig() {
+  zwirlo::Config cfg = zwirlo::DefaultConfig();
+  cfg.EnableKeepAlive = false;
+  return cfg;
+}
 
 void BM_RawSocketpair(benchmark::State& state) {
   for (auto _ : state) {
@@ -86,8 +103,7 @@
   double fairness_sum = 0;
   for (auto _ : state) {
     auto p = net::Pipe();
-    zwirlo::Config cfg = zwirlo::DefaultConfig();
-    cfg.EnableKeepAlive = false;
+    zwirlo::Config cfg = BenchConfig();
     if (window) cfg.MaxStreamWindowSize = window;
     cfg.WindowGrowthLimit = growth;
     cfg.AcceptBacklog = std::max(cfg.AcceptBacklog, nstreams);
@@ -171,8 +187,7 @@
 // connection type (session set-up not counted).
 double CopyOverStream(size_t n) {
   auto p = net::Pipe();
-  zwirlo::Config cfg = zwirlo::DefaultConfig();
-  cfg.EnableKeepAlive = false;
+  zwirlo::Config cfg = BenchConfig();
   auto client = *zwirlo::Client(p->first, &cfg);
   auto server = *zwirlo::Server(p->second, &cfg);
   auto out = *client->OpenStream();
@@ -214,6 +229,107 @@
   state.counters["highest"] = shares.back();
 }
 
+// Sends each message back as it arrives, until the peer stops sending; then
+// closes its own side, so that a peer still waiting for a reply is released.
+void Echo(net::Conn& conn) {
+  std::string msg(kMessage, '\0');
+  while (base::ReadFull(conn, msg.data(), msg.size()).ok()) {
+    if (!conn.Write(msg).ok()) break;
+  }
+  conn.Close();
+}
+
+// Runs kRoundTrips exchanges with an Echo, one at a time, and appends the
+// time of each in microseconds. False when one fails.
+bool RoundTrips(net::Conn& conn, std::vector<double>& micros) {
+  std::string msg(kMessage, 'm');
+  for (int i = 0; i < kRoundTrips; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!conn.Write(msg).ok()) return false;
+    if (!base::ReadFull(conn, msg.data(), msg.size()).ok()) return false;
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return true;
+}
+
+// Sets the percentile counters from the samples of all iterations.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+}
+
+// The floor for the stream figures: the same exchange without a session.
+void BM_ConnRoundTrip(benchmark::State& state) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto p = net::Pipe();
+    std::thread echo([&] { Echo(*p->second); });
+    if (!RoundTrips(*p->first, micros)) state.SkipWithError("round trip failed");
+    p->first->CloseWrite();
+    echo.join();
+  }
+  ReportRoundTrips(state, micros);
+}
+
+// Round trips on one stream while nbulk other streams of the session send as
+// fast as they can, in the direction of the requests.
+void StreamRoundTrips(benchmark::State& state, int nbulk) {
+  std::vector<double> micros;
+  size_t bulk_total = 0;
+  for (auto _ : state) {
+    auto p = net::Pipe();
+    zwirlo::Config cfg = BenchConfig();
+    auto client = *zwirlo::Client(p->first, &cfg);
+    auto server = *zwirlo::Server(p->second, &cfg);
+    auto out = *client->OpenStream();
+    auto in = *server->AcceptStream();
+    std::thread echo([&] { Echo(*in); });
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> bulk{0};
+    // Timing starts once data flows on every bulk stream.
+    std::latch flowing(nbulk);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nbulk; ++i) {
+      auto src = *client->OpenStream();
+      auto dst = *server->AcceptStream();
+      threads.emplace_back([&stop, src] {
+        std::string chunk(kChunk, 's');
+        while (!stop.load() && src->Write(chunk).ok()) {
+        }
+        src->Close();
+      });
+      threads.emplace_back([&bulk, &flowing, dst] {
+        std::vector<char> buf(kChunk);
+        auto r = dst->Read(buf.data(), buf.size());
+        flowing.count_down();
+        while (r.ok()) {
+          bulk += *r;
+          r = dst->Read(buf.data(), buf.size());
+        }
+        dst->Close();
+      });
+    }
+    flowing.wait();
+    if (!RoundTrips(*out, micros)) state.SkipWithError("round trip failed");
+    stop.store(true);
+    out->Close();
+    echo.join();
+    for (auto& t : threads) t.join();
+    bulk_total += bulk.load();
+    client->Close();
+    server->Close();
+  }
+  if (nbulk > 0) state.SetBytesProcessed(static_cast<int64_t>(bulk_total));
+  ReportRoundTrips(state, micros);
+}
+
+void BM_StreamRoundTrip(benchmark::State& state) { StreamRoundTrips(state, 0); }
+void BM_StreamRoundTripBesideOneBulk(benchmark::State& state) { StreamRoundTrips(state, 1); }
+void BM_StreamRoundTripBesideSixteenBulk(benchmark::State& state) { StreamRoundTrips(state, 16); }
+
 BENCHMARK(BM_RawSocketpair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawSocketpairConn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -222,5 +338,9 @@
 BENCHMARK(BM_OneStreamWideWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneStreamGrowingWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneStreamShareOfConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_ConnRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreamRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreamRoundTripBesideOneBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreamRoundTripBesideSixteenBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
